The fixed string table relies on rules that nothing enforces. If an id is entered twice, the second text is silently never shown. If an id is missing from the emulation names or from one of the color name runs, this surfaces only when a caller asks for it at run time. Such mistakes in the table should stop the build with a message that says what is wrong. Lookup should also stop walking the table entry by entry. Each id must keep giving the text it gives today, with the session table still consulted for ids not found here.

TN_FindString walks kStrings from the front and returns the text of the first entry whose id matches. If no entry matches, it hands the id to TN_FindSessionString. That gives the right answer for a correct table, but the function has no way to notice an incorrect one. Its own comment admits that an id used twice would show only its first text.

The cause is that the table's rules exist only as prose. kStrings is constexpr, so the compiler knows each id, yet nothing asks it to compare them. A wrong entry therefore compiles cleanly, and the mistake stays hidden until someone notices a wrong or missing text in the running program.

Some ids are also computed instead of written out. The header names the first and last ids of the ANSI color, color and VT340 color runs, and the rlogin code adds an emulation index to TNSTR_EMULATION_FIRST. A gap inside such a run would send the id on to the session table, which probably has no text for it either, so the caller would probably end up with null. These runs deserve a check of their own, because ascending order alone does not reveal a missing id.

I make strict ascending order a requirement of the table and test it in a static_assert. One comparison between neighbours covers both mistakes: an entry in the wrong position and an id that appears twice. A nested loop could find duplicates without requiring an order, but the order also allows a binary search. Sorting the table at startup would add run-time work and would still not report a duplicate.

The binary search lives in a constexpr function, FindEntry, which both TN_FindString and the run checks use. std::lower_bound is the obvious alternative, but it can be evaluated at compile time only from C++20 on, and I do not want to raise the language version for this. A short loop over a half-open range does the job and keeps one search for both purposes, so the build exercises the same code that runs later.

Take id 10012, the last entry. Today the loop compares it with each entry in turn and returns the "Configuration file doesn't belong to Telnet." text at the very end. With FindEntry, each step discards about half of the remaining range, and the same text comes back after a handful of steps. Id 3 gives "Telnet" both ways. An id above 10012, say 20000, makes low climb until it meets high, so FindEntry returns null and the id goes to TN_FindSessionString as it does now.

Now suppose someone appends a second entry with id 10012 and a different text. Today that builds, and the new text is never returned. Under the new check, 10012 is compared with the 10012 before it, the `<=` test makes IdsRiseStrictly return false, and the build stops with a message about ids that are out of order or used twice. If an id in the middle of the VT340 color run went missing, the order would still be valid, but HoldsRun would fail for that run and its message would name it.

The emulation run needs one extra remark. It has a named first id, but I have to write its end as 3077, the number the comment above the table already gives. If an emulation is added after that, the check still passes without covering the new name, so the comment now says that this end has to move too. The check proves that the names are present, not that their order agrees with the EMULATION enum, so the existing warning about keeping both in step remains necessary. Likewise, an id in this table still hides the same id in the session table, and I keep that remark in TN_FindString.

The signature of TN_FindString stays as it is, and the returned pointers still refer to the literals in the table, so callers have nothing to adapt. The static_asserts cover the shape of the table on each build. A run-time test should pin down the search itself: the first id, the last id, an id inside a run such as 3067 for "VT100", and an id this table lacks, which must give whatever TN_FindSessionString gives for it.

@@ -6,6 +6,9 @@
  * gives null.
  */
 #include "tnstrings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,10 @@
 
 // The names from 3063 to 3077 stand in the order of the EMULATION enum, so 3063 plus the index is
 // the id: EMU_VT100 is 4, and 3067 holds "VT100". A new emulation has to keep both in step.
+// The check of that run below ends at 3077 and has to move with a longer list.
+//
+// The ids must rise from entry to entry, because FindEntry halves the table. The checks below stop
+// the build when an entry stands out of order or an id is used twice.
 constexpr StringEntry kStrings[] = {
     {3, "Telnet"},
     {8, "TELNET.HLP"},
@@ -66,14 +73,49 @@
     {10012, "Configuration file doesn't belong to Telnet.\nDo you want to continue ?"},
 };
 
+// True when each id is greater than the one before it, so that no id stands twice.
+constexpr bool IdsRiseStrictly() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) return false;
+    }
+    return true;
+}
+
+// The entry with this id, or null when the table has none. The loop is written out because
+// std::lower_bound can serve the checks below only from C++20 on.
+constexpr const StringEntry* FindEntry(UINT id) {
+    std::size_t low = 0;
+    std::size_t high = std::size(kStrings);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kStrings[middle].id == id) return &kStrings[middle];
+        if (kStrings[middle].id < id) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return nullptr;
+}
+
+// True when the table holds every id from first to last.
+constexpr bool HoldsRun(UINT first, UINT last) {
+    for (UINT id = first; id <= last; ++id) {
+        if (FindEntry(id) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(IdsRiseStrictly(), "kStrings: an id is out of order or used twice");
+static_assert(HoldsRun(TNSTR_EMULATION_FIRST, 3077), "kStrings: an emulation name is missing");
+static_assert(HoldsRun(TNSTR_ANSICOLOR_FIRST, TNSTR_ANSICOLOR_LAST), "kStrings: an ANSI color name is missing");
+static_assert(HoldsRun(TNSTR_COLOR_FIRST, TNSTR_COLOR_LAST), "kStrings: a color name is missing");
+static_assert(HoldsRun(TNSTR_VT340COLOR_FIRST, TNSTR_VT340COLOR_LAST), "kStrings: a VT340 color name is missing");
+
 }  // namespace
 
 const char* TN_FindString(UINT id) {
-    // The search is linear and ends at the first match, so the entries need no sorting, but an id
-    // used twice would show only its first text. An id present here also hides the same id in the
-    // session table.
-    for (const auto& entry : kStrings) {
-        if (entry.id == id) return entry.text;
-    }
+    // An id present in kStrings hides the same id in the session table.
+    if (const StringEntry* entry = FindEntry(id)) return entry->text;
     return TN_FindSessionString(id);
 }
